The time clock tests check what ends up in the tables, but hardly check what the service tells the screen. A plan that mislabels a late clock-in, or an outcome that names the wrong kind or the wrong fines, can pass the clocking table. Check these answers in each table case, and check that planning writes nothing. Also cover two courses of a working day: an operator who first answers No to leaving early and then Yes, and an employee who works a second shift after clocking out on the same day.

The clocking table drives each case through the same four calls: plan and clock for the way in, then plan and clock for the way out. For the clock-in, the present lines look at in->kind and opened->serial. For the clock-out, they look at out->kind, out->leavesEarly and, when it succeeds, closed->status. The two result structures carry more than that, and the screen depends on the rest.

ClockPlan also has a late flag, which its declaration describes as a clock-in after the shift's start. ClockOutcome has a kind and a list of fines besides the serial and the status. If the service booked the right rows but returned an empty fines list, the comparison of ::fines(home) with the expected list would still hold, because that helper reads the database. The operator would then probably see no fine announced although one had been booked.

The night shift makes a good example. It runs from 22:00 to 06:00 and carries a fine of 30, so a clock-in at 00:30 is late. The present lines accept any value of in->late here and never look at opened->fines. With the new checks, in->late must be true, opened->status must be 上班迟到; and opened->fines must read as the single text -30. A clock-in at 21:55 must give false, an empty status and an empty list.

I do not want another column in the table for lateness. The expected status already says it, because a late case begins with 上班迟到; and a punctual one does not. The case that stays open uses the word open as its status, and it has to be a punctual clock-in for the derived flag to be right. Its expected fine list is empty, which fits that. Deriving the flag once keeps the data rows as they are, and the lateness expectation cannot drift from the status expectation.

The fines need a split, because the table keeps one list for the whole case while each outcome should report its own clocking. A late arrival books its fine first, so the first entry belongs to the clock-in when late is true, and the remainder belongs to the clock-out. For a case that is both late and early with a fine of 50, the expected list holds -50 twice. The clock-in must then report one -50 and the clock-out the other. Comparing only the joined total would let a service report both at the end, which is the wrong moment for the operator.

Outcome fines are Decimal values, while the table holds yuan texts. A small helper turns the list into texts through Decimal::toString, so that both sides of the comparison have the same form. The alternative is to parse the table's texts into Decimal, but a failed comparison of string lists prints the differing texts, which makes it easier to read.

The other gap concerns plan itself. Its declaration says that it is read before anything is written, so that the screen can ask about leaving early. Nothing in the table holds it to that for the fine table or the open rows at the moment of the call. A plan that wrote its row early might only show up later as an odd clock-out, and the failure would then point at the wrong call.

For this I count the rows in AttendanceDetails, AttendanceDetailsTemp and RewardsAndPunishmentList together. After the first plan the count must be 0. After the second plan it must still be what the clock-in left: a day row and an open row, plus a fine when the clock-in was late, which makes 2 or 3. One sum is enough at these points, since each case starts from a fresh installation with one employee. At 0, the sum also proves that each of the three tables is empty.

The table's No answer ends the case, so it says nothing about what the operator does next. In practice somebody may press No by mistake and repeat the clocking. I therefore want a test that sends the same request twice, changing only leaveEarly. The night shift suits it: in at 21:55 on the 12th, out at 05:00 on the 13th, one hour before the end at 06:00.

The first attempt has to be a plain refusal with an empty message, as the declaration of clock promises, and has to leave exactly the 2 rows from the clock-in. The second has to succeed with kind Out, status 下班早退; and a reported fine of -30. I also read the booked row in full: the number, the name, 处罚, -3000 fen, the reason 下班早退 without its semicolon, and the operator. Exactly one such row may exist, so a refused attempt that had quietly booked a fine would be caught. Finally, openRows must be empty.

I leave AddDate out of that row check. The clocking falls on the 13th while the shift began on the 12th, and the request's moment is declared as the source of the dates, so the 13th is probably what is stored. That still has to be checked in the service before a test fixes it, and the purpose here is what the clocking reports and books.

The second missing course is a second shift on the same day. The service decides between in and out by the open row, so after a clock-out at 17:00 the next clocking at 21:55 must be planned as In. A service that looked at the day's rows instead could take it for another clock-out. The table cannot show this, because its cases stop after one pair of clockings.

The test clocks the employee in and out of 早班, then plans and clocks 夜班, and leaves at 06:00 the next morning. Two day rows must remain, ordered by SNOCODE. The first keeps 17:00:00 as its AfterWork, and the second has 21:55:00 and 06:00:00. Reading both rows after the last clock-out matters, since a closing update that matched only the employee number would overwrite the first row's 17:00:00. Both rows keep the KPDate 2014/05/12, because the second clock-in also falls on the 12th.

All of this stays within the test file and calls only what the service already declares. The existing comparisons remain in place, and the new ones stand next to the calls they concern, so that a failure names the step that went wrong. The expectations on outcome kinds and per-clocking fines rest on the declared meaning of ClockOutcome. If one of them failed, I would look at the service first and not loosen the check.

@@ -53,6 +53,27 @@
     QVERIFY(settings.add({u"夜班"_s, QTime(22, 0), QTime(6, 0), u"30"_s}));
 }
 
+// Returns the fines a clocking reports as yuan strings, to compare with fines().
+QStringList yuanTexts(const QList<Decimal>& amounts)
+{
+    QStringList list;
+    for (const Decimal& amount : amounts) {
+        list.append(amount.toString());
+    }
+    return list;
+}
+
+// Counts the day rows, open rows and fines together.
+int rowsWritten(TempInstallation& home)
+{
+    int rows = 0;
+    for (const QString& table :
+         {u"AttendanceDetails"_s, u"AttendanceDetailsTemp"_s, u"RewardsAndPunishmentList"_s}) {
+        rows += home.scalar(u"SELECT COUNT(*) FROM "_s + table).toInt();
+    }
+    return rows;
+}
+
 // Returns the amount of every fine and reward row as a yuan string, in insertion order.
 QStringList fines(TempInstallation& home)
 {
@@ -77,6 +98,8 @@
     void shiftMoments();
     void clockTable_data();
     void clockTable();
+    void answeringYesAfterNo();
+    void secondShiftOnOneDay();
     void twoClockInsInOneSecond();
     void clockOutWritesAClearedDayRow();
     void refusals();
@@ -198,17 +221,29 @@
     QVERIFY(in);
     // With no open row, plan gives In.
     QCOMPARE(in->kind, ClockPlan::Kind::In);
+    // The expected status already tells whether the clock-in is late.
+    const bool late = status.startsWith(u"上班迟到;"_s);
+    QCOMPARE(in->late, late);
+    QVERIFY(!in->leavesEarly);
+    // plan only reads.
+    QCOMPARE(rowsWritten(home), 0);
     const Result<ClockOutcome> opened = clock.clock({u"001"_s, shift, clockIn});
     QVERIFY2(opened, qPrintable(opened ? QString() : opened.refusal().message));
     // The serial is the clock-in moment as a yyyyMMddhhmmss stamp, as 20140513003000 in
     // clockOutWritesAClearedDayRow shows.
     QCOMPARE(opened->serial, DateTexts::timeStamp(clockIn));
+    QCOMPARE(opened->kind, ClockPlan::Kind::In);
+    QCOMPARE(opened->status, late ? u"上班迟到;"_s : QString());
+    // Each clocking reports its own fines; the lateness fine comes first in the list.
+    QCOMPARE(yuanTexts(opened->fines), fines.mid(0, late ? 1 : 0));
 
     const Result<ClockPlan> out = clock.plan({u"001"_s, shiftAtOut, clockOut});
     QVERIFY(out);
     // Once the open row exists, the same employee's next plan is Out.
     QCOMPARE(out->kind, ClockPlan::Kind::Out);
     QCOMPARE(out->leavesEarly, asked);
+    // Still only what the clock-in wrote: the day row, the open row and any lateness fine.
+    QCOMPARE(rowsWritten(home), late ? 3 : 2);
     const Result<ClockOutcome> closed = clock.clock({u"001"_s, shiftAtOut, clockOut, answer});
     // Only the case answered No fails.
     QCOMPARE(closed.ok(), status != u"open"_s);
@@ -234,11 +269,83 @@
         QCOMPARE(day.value(2).toString(), DateTexts::timeText(clockOut.time()));
         QCOMPARE(day.value(3).toString(), status);
         QCOMPARE(closed->status, status);
+        QCOMPARE(closed->kind, ClockPlan::Kind::Out);
+        QCOMPARE(yuanTexts(closed->fines), fines.mid(late ? 1 : 0));
         QCOMPARE(open, 0);
     }
     // Each case leaves exactly one day row.
     QVERIFY(!day.next());
     QCOMPARE(::fines(home), fines);
+}
+
+void TestTimeClock::answeringYesAfterNo()
+{
+    TempInstallation home;
+    addShifts(home);
+    addStaff(home, u"001"_s, u"张三"_s);
+    const TimeClockService clock(home.db(), u"收银员甲"_s);
+    QVERIFY(clock.clock({u"001"_s, u"夜班"_s, at(12, u"21:55:00"_s)}));
+
+    // 05:00 is an hour before the night shift's end; the No leaves the clock-in's two rows.
+    ClockRequest request{u"001"_s, u"夜班"_s, at(13, u"05:00:00"_s)};
+    Result<ClockOutcome> result = clock.clock(request);
+    QVERIFY(result.isRefused());
+    QVERIFY(result.refusal().message.isEmpty());
+    QCOMPARE(rowsWritten(home), 2);
+
+    // The same clocking with Yes goes through and books one fine.
+    request.leaveEarly = true;
+    result = clock.clock(request);
+    QVERIFY(result);
+    QCOMPARE(result->kind, ClockPlan::Kind::Out);
+    QCOMPARE(result->status, u"下班早退;"_s);
+    QCOMPARE(yuanTexts(result->fines), QStringList{u"-30"_s});
+
+    QSqlQuery fine(home.db());
+    QVERIFY(
+        fine.exec(u"SELECT SCode, SName, Penalties, Moneys, Status, Operator "
+                  "FROM RewardsAndPunishmentList"_s));
+    QVERIFY(fine.next());
+    QCOMPARE(fine.value(0).toString(), u"001"_s);
+    QCOMPARE(fine.value(1).toString(), u"张三"_s);
+    QCOMPARE(fine.value(2).toString(), u"处罚"_s);
+    QCOMPARE(fine.value(3).toLongLong(), -3000);
+    QCOMPARE(fine.value(4).toString(), u"下班早退"_s);
+    QCOMPARE(fine.value(5).toString(), u"收银员甲"_s);
+    QVERIFY(!fine.next());
+    const Result<GridRows> open = clock.openRows();
+    QVERIFY(open);
+    QVERIFY(open->isEmpty());
+}
+
+void TestTimeClock::secondShiftOnOneDay()
+{
+    TempInstallation home;
+    addShifts(home);
+    addStaff(home, u"001"_s, u"张三"_s);
+    const TimeClockService clock(home.db(), u"admin"_s);
+    QVERIFY(clock.clock({u"001"_s, u"早班"_s, at(12, u"08:55:00"_s)}));
+    QVERIFY(clock.clock({u"001"_s, u"早班"_s, at(12, u"17:00:00"_s)}));
+    // The closed day row does not make the evening's clocking a clock-out.
+    const Result<ClockPlan> evening = clock.plan({u"001"_s, u"夜班"_s, at(12, u"21:55:00"_s)});
+    QVERIFY(evening);
+    QCOMPARE(evening->kind, ClockPlan::Kind::In);
+    QVERIFY(clock.clock({u"001"_s, u"夜班"_s, at(12, u"21:55:00"_s)}));
+    QVERIFY(clock.clock({u"001"_s, u"夜班"_s, at(13, u"06:00:00"_s)}));
+
+    // The second clock-out closes the second row and leaves the first as it was.
+    QSqlQuery day(home.db());
+    QVERIFY(
+        day.exec(u"SELECT GoWork, AfterWork, KPDate FROM AttendanceDetails ORDER BY SNOCODE"_s));
+    QVERIFY(day.next());
+    QCOMPARE(day.value(0).toString(), u"08:55:00"_s);
+    QCOMPARE(day.value(1).toString(), u"17:00:00"_s);
+    QCOMPARE(day.value(2).toString(), u"2014/05/12"_s);
+    QVERIFY(day.next());
+    QCOMPARE(day.value(0).toString(), u"21:55:00"_s);
+    QCOMPARE(day.value(1).toString(), u"06:00:00"_s);
+    QCOMPARE(day.value(2).toString(), u"2014/05/12"_s);
+    QVERIFY(!day.next());
 }
 
 void TestTimeClock::twoClockInsInOneSecond()
